When someone registers a new state, choosing the state code fills in the code alone. The user must still type the state's name by hand, although the code already determines it, so spellings and accents vary from one installation to the next.

In a new row, choosing a code should propose the matching name in upper case. The proposal should follow the code if the user picks another one, and should give way to a name that the user has typed differently. Rows that already exist must keep their names when their code is changed.

The fixed list in `SiglasDosEstados` holds the 27 codes and nothing else. The constructor copies those codes into the in-memory dataset `Tb_Siglas`, whose only field is `SIGLA`, and `Lkp_Sigla` uses that field both as the key and as the text shown. When the user picks a code, the combo writes it into the `SIGLA` column of the current row, and these lines connect nothing else to the choice. The program therefore has no knowledge that SP is São Paulo, and the user has to supply the name.

That is awkward in this register because the set of states is closed and each code has exactly one name. Asking for both leaves room for "SAO PAULO" next to "SÃO PAULO", or for a name that belongs to a different code. A proposal taken from a fixed list removes most of that without taking the field away from the user.

I keep codes and names together in one file-local table, `EstadosComNome`, with one entry per state. `SiglasDosEstados` then derives its `QStringList` from that table. A second list of names kept parallel to the codes would be shorter, but an insertion in only one of the two would shift every later name without any compile error. With pairs, a code cannot be separated from its name.

`SiglasDosEstados` is also used outside this form: the agency register fills its own list from it, and a test expects its size to be 27. So its signature, its contents and its order have to stay as they are. The table lists the same codes in the same order, from AC to TO, and the derived list is still a function-local static. It is built on the first call and kept until the program ends, so a caller may go on holding the returned reference.

The names also go into `Tb_Siglas`, as a second field called `NOME` with a size of 30. The longest entry, "RIO GRANDE DO NORTE", has 19 characters, so the field has room to spare. The handler can then ask the dataset for the name through `Lookup`, which does not move the cursor. The combo still displays `SIGLA`. I considered showing the name in the combo instead, but that would change what the user reads there and would still leave the name column empty.

The trigger is the combo's `activated` signal, which Qt emits when the user chooses a line, including when the same line is chosen again. I prefer it to `currentIndexChanged`, because that one also fires when the program changes the index, which is probably what happens when the bound combo follows the cursor from row to row. Scrolling through the register must not write names into anything.

The handler passes the name to `PropoeNome`, which first checks that `Tb_Estado` is in the `Insert` state. An existing row is in `Edit` when its code is altered, so it keeps its stored name even if that name is empty. I choose this limit deliberately: the name of a saved row may already have been adapted by somebody, and correcting its code should not quietly rewrite a second column.

Within a new row, the proposal is written in two cases: when `Edit_Descricao` is empty, or when it still holds the text proposed last. The second case matters for a wrong pick. If only an empty field were filled, choosing SP by mistake and then PR would leave "SÃO PAULO" beside PR, which is worse than no proposal at all. The last proposal lives in the lambda's own `proposto` capture, which is why the lambda is `mutable`; the class needs no new member for it.

Take a new row with an empty name. At present, choosing SP stores "SP" in `SIGLA` and the name stays empty. With the new handler the name becomes "SÃO PAULO", and choosing PR afterwards turns it into "PARANÁ". If the user has typed "SAO PAULO CAPITAL" before choosing SP, that text is neither empty nor equal to the last proposal, so it stays as typed both before and after the change.

Some edge cases follow from the same conditions. If the user picks the combo's empty line, the key is NULL, the lookup finds no name and `PropoeNome` returns without touching the field; the remembered proposal survives, so the next code still replaces it. If the user clears a proposed name and chooses a code again, the name is proposed again. The remembered text also outlives the row it was proposed in. A user who types exactly that same name by hand in a later new row, and then picks another code, sees it replaced. I accept this, because the text is then the name of a state other than the one chosen.

The value is written through `FieldByName` and `SetAsString` on the dataset, not by setting the text of the edit. The bound edit shows a field again when code changes it, so the screen and the row agree, and the save then finds the name in the control it checks. The names are in upper case because the edits of this base form default to upper case, and every accented letter in them exists in Latin-1, the character set of the database. The `DESCRICAO` column is probably wide enough for 19 characters, but its size is worth checking in the schema.

A test should start a new row, choose SP through the combo with `activated` emitted, and expect "SÃO PAULO" in `DESCRICAO`; choosing PR next should give "PARANÁ". A second case should type a different name first and expect it to survive the choice. A third should alter a saved row's code and expect its name to be unchanged. The codes should also be compared in full, from AC to TO, since the size alone would not reveal a changed order.

@@ -4,13 +4,15 @@
  * lays out the grid and calls FormCreate. Only after that does it read the settings to decide
  * whether the tax-substitution box is visible. On saving, GravarClick checks the required
  * controls, then the two rates, and passes control to the base class only when both checks
- * succeed.
+ * succeed. In a new row, choosing the state code also proposes the state's name, taken from the
+ * fixed list of the 27 states.
  */
 #include "norvane/invoicing/UCadEstado.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/invoicing/URotinasFiscais.h"
@@ -22,11 +24,55 @@
 
 REGISTRA_FORMULARIO(TFrmCadEstado);
 
+namespace {
+struct TSiglaENome {
+  QString Sigla;
+  QString Nome;
+};
+
+// The states in the alphabetical order of their codes, which is also the order of the lookup rows.
+// The names are in upper case, as the register stores them.
+const std::vector<TSiglaENome>& EstadosComNome() {
+  static const std::vector<TSiglaENome> estados = {
+      {QStringLiteral("AC"), QStringLiteral("ACRE")},
+      {QStringLiteral("AL"), QStringLiteral("ALAGOAS")},
+      {QStringLiteral("AM"), QStringLiteral("AMAZONAS")},
+      {QStringLiteral("AP"), QStringLiteral("AMAPÁ")},
+      {QStringLiteral("BA"), QStringLiteral("BAHIA")},
+      {QStringLiteral("CE"), QStringLiteral("CEARÁ")},
+      {QStringLiteral("DF"), QStringLiteral("DISTRITO FEDERAL")},
+      {QStringLiteral("ES"), QStringLiteral("ESPÍRITO SANTO")},
+      {QStringLiteral("GO"), QStringLiteral("GOIÁS")},
+      {QStringLiteral("MA"), QStringLiteral("MARANHÃO")},
+      {QStringLiteral("MG"), QStringLiteral("MINAS GERAIS")},
+      {QStringLiteral("MS"), QStringLiteral("MATO GROSSO DO SUL")},
+      {QStringLiteral("MT"), QStringLiteral("MATO GROSSO")},
+      {QStringLiteral("PA"), QStringLiteral("PARÁ")},
+      {QStringLiteral("PB"), QStringLiteral("PARAÍBA")},
+      {QStringLiteral("PE"), QStringLiteral("PERNAMBUCO")},
+      {QStringLiteral("PI"), QStringLiteral("PIAUÍ")},
+      {QStringLiteral("PR"), QStringLiteral("PARANÁ")},
+      {QStringLiteral("RJ"), QStringLiteral("RIO DE JANEIRO")},
+      {QStringLiteral("RN"), QStringLiteral("RIO GRANDE DO NORTE")},
+      {QStringLiteral("RO"), QStringLiteral("RONDÔNIA")},
+      {QStringLiteral("RR"), QStringLiteral("RORAIMA")},
+      {QStringLiteral("RS"), QStringLiteral("RIO GRANDE DO SUL")},
+      {QStringLiteral("SC"), QStringLiteral("SANTA CATARINA")},
+      {QStringLiteral("SE"), QStringLiteral("SERGIPE")},
+      {QStringLiteral("SP"), QStringLiteral("SÃO PAULO")},
+      {QStringLiteral("TO"), QStringLiteral("TOCANTINS")}};
+  return estados;
+}
+}  // namespace
+
 const QStringList& SiglasDosEstados() {
   // Built once, on the first call, and kept until the program ends, so callers may hold the
-  // returned reference. The lookup rows are appended in this alphabetical order.
-  static const QStringList siglas = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-                                     "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+  // returned reference.
+  static const QStringList siglas = [] {
+    QStringList lista;
+    for (const TSiglaENome& e : EstadosComNome()) lista << e.Sigla;
+    return lista;
+  }();
   return siglas;
 }
 
@@ -34,6 +80,15 @@
 // The unnamed namespace keeps this constant local to the file, so UCadMVA.cpp can define its own
 // under the same name.
 const QString kObrigatorios = QStringLiteral(" Campos marcados com [ * ] !");
+
+// Writes the name of the state chosen into a new row, while the name there is empty or still the
+// one proposed last (Proposto). A row already stored keeps its name.
+void PropoeNome(TFrmCadEstado& Form, const QString& Nome, QString& Proposto) {
+  if (Nome.isEmpty() || Form.Tb_Estado.State() != plat::DataSetState::Insert) return;
+  if (!ControleVazio(Form.Edit_Descricao) && Form.Edit_Descricao->value() != Proposto) return;
+  Form.Tb_Estado.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(Nome);
+  Proposto = Nome;
+}
 }
 
 // Tb_Estado is a reference bound to what TbCadastro() returns, which works because the base class
@@ -54,10 +109,12 @@
   // is queried.
   plat::ClientDataSet& siglas = NovoDataSet(QStringLiteral("Tb_Siglas"));
   siglas.AddFieldDef(QStringLiteral("SIGLA"), plat::SqlType::VarChar, 2);
+  siglas.AddFieldDef(QStringLiteral("NOME"), plat::SqlType::VarChar, 30);
   siglas.CreateDataSet();
-  for (const QString& s : SiglasDosEstados()) {
+  for (const TSiglaENome& e : EstadosComNome()) {
     siglas.Append();
-    siglas.FieldByName(QStringLiteral("SIGLA")).SetAsString(s);
+    siglas.FieldByName(QStringLiteral("SIGLA")).SetAsString(e.Sigla);
+    siglas.FieldByName(QStringLiteral("NOME")).SetAsString(e.Nome);
     siglas.Post();
   }
   // Folds the appended rows into the base data, so they don't remain as pending inserts.
@@ -69,6 +126,13 @@
   // SIGLA serves as both lookup names, so the code picked is also the text shown.
   Lkp_Sigla->setLookup(NovaFonte(siglas), QStringLiteral("SIGLA"), QStringLiteral("SIGLA"));
   AdicionaControle(QStringLiteral("SIGLA"), Lkp_Sigla, true, 6);
+  // activated comes only from a choice of the user, so scrolling through the rows proposes nothing.
+  connect(Lkp_Sigla, QOverload<int>::of(&QComboBox::activated), this,
+          [this, lista = &siglas, proposto = QString()](int) mutable {
+            PropoeNome(*this,
+                       lista->Lookup(QStringLiteral("SIGLA"), {Lkp_Sigla->keyValue()}, QStringLiteral("NOME")).asString(),
+                       proposto);
+          });
   Edit_ICMS = AdicionaEdit(QStringLiteral("Edit_ICMS"), QStringLiteral("ICMS"), QStringLiteral("ICMS"), 8, true, QString(), false);
   Edit_ICMSInterno = AdicionaEdit(QStringLiteral("Edit_ICMSInterno"), QStringLiteral("ICMS INTERNO"),
                                   QStringLiteral("ICMSINTERNO"), 8, true, QString(), false);
